When the listener cannot start the thread that gives back a channel after a failed answer, the channel is never released. It stays in the sending role for an owner that no longer exists, so later calls and dials cannot use that port. Such a channel should be given back when the listener is destroyed at the latest. Channels whose thread did start should behave as they do today.

TReclaimThread releases its channel in Execute and nowhere else, so the release depends entirely on Resume succeeding. In ReclaimChannel the thread object goes into reclaims_ first, and then Resume is called. If the system refuses a new thread, Resume throws, probably std::system_error, and Execute never runs. This is a likely case, because a reclaim is needed when an answered call gets no session, and a refused exchange thread is one reason for that. The fallback then asks for the same resource that has just run out.

The object left in reclaims_ still knows index_ and owner_, but nothing uses them. The erase_if keeps it, since Finished() is false for a thread that never ran. JoinReclaims then calls WaitFor, which returns at once for a thread that was never started, and the object is destroyed with the vector. Take index 3, which is COM4. Under the present lines, a throwing Resume means that ReleaseSendingChannelByIndOwner(3, owner_) is never called, and channel 3 stays taken. Under the new lines, JoinReclaims sees that Finished() is false after WaitFor and makes exactly that call itself. If the thread for index 3 did start, Finished() is true after WaitFor, and JoinReclaims moves on without a second release.

I do not want to release the channel inside ReclaimChannel when Resume fails. That code runs within the channel's report of the call, and the class comment says that hanging up and re-arming the modem does not belong there. Calling Resume again on the same object is also doubtful, because TThread promises only that a second call does nothing. JoinReclaims is the better place: the listener's destructor calls it on the framework's thread, where blocking for a hang-up is acceptable. The price is that the channel stays busy until listening stops, but it then comes back instead of being lost. The exception from Resume still leaves ReclaimChannel, so the caller can report it as before.

The release in JoinReclaims happens after the vector has been swapped out and without reclaim_mutex_. This matters because the release can wait for a channel's lock, while a thread that holds such a lock may want reclaim_mutex_ to add another reclaim. The release can also throw if a log line fails, and JoinReclaims runs during destruction, so each release has its own catch and the loop goes on to the next entry. Should a release ever run twice for one object, the pool ignores it, since it gives a channel back only to the owner that holds it. The static_cast is sound as long as reclaims_ holds TReclaimThread objects alone, which is what ReclaimChannel puts there.

A test should make Resume fail for a reclaim, destroy the listener and check that the channel is no longer sending and can be taken again. That needs some way to make thread creation fail, which still has to be found. A second case should cover a reclaim whose thread does start, and check that the channel is released and that destroying the listener still waits for it.

@@ -51,12 +51,17 @@
       : gate_(gate), index_(index), owner_(owner) {}
   ~TReclaimThread() override { WaitFor(); }
 
+  // Gives the channel back on the calling thread and blocks while the modem
+  // hangs up: for Execute, and for the listener when the thread could not be
+  // started. Once the owner has lost the channel, it changes nothing.
+  void Release() {
+    if (pool::TMdmPoolManager* pool = gate_->Pool()) pool->ReleaseSendingChannelByIndOwner(index_, owner_);
+  }
+
  protected:
   // A failure (only a log line can fail) ends the thread (TThread): the
   // channel was released or never will be.
-  void Execute() override {
-    if (pool::TMdmPoolManager* pool = gate_->Pool()) pool->ReleaseSendingChannelByIndOwner(index_, owner_);
-  }
+  void Execute() override { Release(); }
 
  private:
   TMdmGateManager* gate_;
@@ -168,6 +173,8 @@
   // Reclaims that have ended are joined at once (their threads are done).
   std::erase_if(reclaims_, [](const std::unique_ptr<platform::TThread>& t) { return t->Finished(); });
   reclaims_.push_back(std::move(thread));
+  // When no thread can be started this throws and the reclaim stays in the
+  // list, not finished: JoinReclaims then releases the channel itself.
   reclaims_.back()->Resume();
 }
 
@@ -178,7 +185,17 @@
     reclaims.swap(reclaims_);
   }
   // Joined without the lock: a channel answering meanwhile may start another.
-  for (auto& t : reclaims) t->WaitFor();
+  for (auto& t : reclaims) {
+    t->WaitFor();
+    if (t->Finished()) continue;
+    // Its thread never started, so the channel is still in the sending role
+    // for an owner that only this reclaim knows.
+    try {
+      static_cast<TReclaimThread&>(*t).Release();
+    } catch (...) {
+      // As on the reclaim's own thread: the other channels still get their turn.
+    }
+  }
 }
 
 }  // namespace kestrel::session
